A part whose catalog record lists timing corners but names no default slow or fast corner gets DEV_TIMING_MODEL_INVALID from get_default_slow_timing_corner and get_default_fast_timing_corner, although the part offers usable corners. Callers then have no voltage or temperature to work with. When a default is missing, answer with a corner the part does offer: for slow, the one at the lowest supply and, at equal supply, the hottest; for fast, the one at the highest supply and then the coldest. A default that the record names must still win, and an unknown part or one without usable corners stays invalid.

Both default-corner functions fetch the part's DEV_PART_RECORD and return timing.default_slow or timing.default_fast unchanged. The only case they treat separately is a null record, which gives DEV_TIMING_MODEL_INVALID. In DEV_TIMING_CONDITIONS both fields start out as DEV_TIMING_MODEL_INVALID, so a record that never sets them looks to the caller exactly like an unknown part.

The same structure also carries timing_models, the corners the part offers, and the functions ignore it. This matters because callers pass the answer on: the jitter builder, for example, hands the default corner to get_vt_from_timing_model_enum and needs a voltage and temperature back. The invalid corner yields neither, even when the part lists several good corners. The header promises DEV_TIMING_MODEL_INVALID for an unknown part, so a useful answer for a known part stays within that promise.

The choice belongs in this file because s_corners already holds the supply level and temperature of each model. I considered taking the first and last entries of timing_models, but nothing in DEV_TIMING_CONDITIONS says that the list is ordered by speed. Comparing model values has the same weakness, since they are identifiers and not a speed ranking. The physical figures are the only sound basis here, so I rank by supply first and by temperature second.

Supply levels have to be compared in millivolts and not as DEV_VOLTAGE_ENUM values. Three corners at the end of s_corners use the values 41 and 42, and value 41 stands for 820 mV, which is below DEV_VOLTAGE_900MV. Going through s_millivolts gets this right, and the index is safe because the voltages come from the fixed corner table. One comparison of two corners is enough for both directions, because the fastest corner is found by swapping its arguments.

Take a part that lists models 1, 3 and 4 and names no defaults. Their entries are 900 mV at 100, 0 and -40 degrees. Today both functions return DEV_TIMING_MODEL_INVALID. With the new rule the supplies are equal, so temperature decides: the slow default becomes model 1 and the fast default becomes model 4. If the list holds models 1 and 3 together with the corner at voltage value 41 and 0 degrees, the slow default is that last corner, because 820 mV is below 900 mV. The fast default is model 3, the colder of the two at 900 mV.

The rule that hotter is slower is a convention, and at low supplies a cold corner can be the slower one. For that reason a default named in the record always wins, even over a corner in the list that ranks as slower or faster. A description that needs a different choice can state it, and parts that already name both defaults get the same answers as before. The two defaults are also handled independently, so a record that names just the slow corner keeps it and gets a derived fast one.

Some lists need care. A value outside the corner table has no figures to compare and must not be used as an index, so it is skipped. If nothing usable remains, or the list is empty, the answer is still DEV_TIMING_MODEL_INVALID. Two corners can also tie in millivolts and temperature: value 42 is 900 mV, so its corner at 100 degrees ranks the same as model 1. The first one listed then wins, which keeps the result predictable. A part with a single usable corner gets that corner for both missing defaults, and this seems more useful to me than no answer.

The comments need to follow the behaviour. The opening comment says that default corners come from the catalog record instead of the tables, which is no longer the whole story. The comment on s_corners should mention that its figures now also decide defaults, because a wrong entry there would affect more than the lookup. I also include dev_device.h directly, since DEV_TIMING_CONDITIONS is now named here.

Tests should pin down a record with listed corners and no defaults, a list that includes the 820 mV corner, a record that names only one default, and an empty list. The catalog test already compares both functions with expected corners per part. Those parts probably all name their defaults, but it is worth checking that none expects the invalid corner while listing usable ones. It also has to be checked that the catalog fills timing_models in the record, because the derived answer depends on it.

@@ -1,11 +1,13 @@
 /*
  * Translates between supply levels, millivolts and timing corners with two fixed tables indexed
  * directly by enum value. The order of the entries therefore carries their meaning: one inserted
- * in the middle shifts all that follow. A part's default corners come from its catalog record
- * instead.
+ * in the middle shifts all that follow. A part's default corners come from its catalog record;
+ * where the record names none, they are chosen from the corners it lists, by the figures in the
+ * tables.
  */
 #include "vlg_dev/dev_operating_conditions.h"
 
+#include "vlg_dev/dev_device.h"
 #include "vlg_dev/dev_part_manager.h"
 
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // By DEV_TIMING_MODEL_ENUM value; the VID3A and VID3B corners run at the
-// low and high VID3 levels.
+// low and high VID3 levels. The figures also decide the default corners of a
+// part whose record names none.
 const CORNER s_corners[DEV_TIMING_MODEL_MAX] = {
     {DEV_VOLTAGE_INVALID, 0},  {DEV_VOLTAGE_900MV, 100}, {DEV_VOLTAGE_900MV, 85},
     {DEV_VOLTAGE_900MV, 0},    {DEV_VOLTAGE_900MV, -40}, {DEV_VOLTAGE_900MV, 25},
@@ -34,6 +37,31 @@
     {DEV_VOLTAGE_1_1V, 85},    {DEV_VOLTAGE_1_1V, 0},    {static_cast<DEV_VOLTAGE_ENUM>(41), 100},
     {static_cast<DEV_VOLTAGE_ENUM>(41), 0}, {static_cast<DEV_VOLTAGE_ENUM>(42), 100},
 };
+
+// Whether corner a is slower than corner b: at the lower supply or, at the same supply, hotter.
+// Levels are compared in millivolts because the enum order does not follow the voltage: value 41
+// is 820 mV, below DEV_VOLTAGE_900MV.
+bool is_slower(const CORNER& a, const CORNER& b)
+{
+    const int a_mv = s_millivolts[a.voltage];
+    const int b_mv = s_millivolts[b.voltage];
+    return a_mv != b_mv ? a_mv < b_mv : a.temperature > b.temperature;
+}
+
+// The slowest or the fastest of the corners a part lists; the first listed wins a tie.
+// DEV_TIMING_MODEL_INVALID when it lists no usable one.
+DEV_TIMING_MODEL_ENUM find_extreme_corner(const DEV_TIMING_CONDITIONS& timing, bool slowest)
+{
+    DEV_TIMING_MODEL_ENUM found = DEV_TIMING_MODEL_INVALID;
+    for (DEV_TIMING_MODEL_ENUM model : timing.timing_models) {
+        // A value outside the table has no figures to compare.
+        if (model <= DEV_TIMING_MODEL_INVALID || model >= DEV_TIMING_MODEL_MAX) continue;
+        if (found == DEV_TIMING_MODEL_INVALID ||
+            (slowest ? is_slower(s_corners[model], s_corners[found]) : is_slower(s_corners[found], s_corners[model])))
+            found = model;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,11 +96,17 @@
 {
     // The record is null for a part the catalog does not hold.
     const DEV_PART_RECORD* r = DEV_PART_MANAGER().get_part_record(part);
-    return r != nullptr ? r->timing.default_slow : DEV_TIMING_MODEL_INVALID;
+    if (r == nullptr) return DEV_TIMING_MODEL_INVALID;
+    // A default the record names wins, even where the list holds a slower corner.
+    if (r->timing.default_slow != DEV_TIMING_MODEL_INVALID) return r->timing.default_slow;
+    return find_extreme_corner(r->timing, true);
 }
 
 DEV_TIMING_MODEL_ENUM DEV_OPERATING_CONDITIONS::get_default_fast_timing_corner(DEV_PART_ENUM part)
 {
     const DEV_PART_RECORD* r = DEV_PART_MANAGER().get_part_record(part);
-    return r != nullptr ? r->timing.default_fast : DEV_TIMING_MODEL_INVALID;
+    if (r == nullptr) return DEV_TIMING_MODEL_INVALID;
+    // As for the slow corner, a named default wins over the list.
+    if (r->timing.default_fast != DEV_TIMING_MODEL_INVALID) return r->timing.default_fast;
+    return find_extreme_corner(r->timing, false);
 }
